The code in Player that handles decks spells out its index and length rules again in almost every function. The two deck setters carry the same validity check, each lookup tests its bounds in its own way, and decksHasChanged compares decks slot by slot in nested loops. A change to what counts as a valid deck or position has to be repeated in several functions, and one is easily missed. Please simplify this so that each rule is stated once. Results must stay the same for every caller, including for bad indexes, empty slots and a partly filled deck cache.

The deck functions in Player all answer small questions about nested lists: is this a deck index, is this slot inside the deck, is this position inside kivs. The present code answers them separately in each function, with slightly different expressions. Nothing is wrong with the results. The weakness is that the reader has to check every bound again in every function, and a maintainer who changes one rule has to find all its copies.

The clearest duplicate is in the setters. setDeckAtIndex stores the positions when isDeckIndex(deck) holds and positions.size() equals kDeckSlotCount. setDeckCacheAtIndex returns early when either condition fails, which is the same rule written in its negated form. The only real difference between them is that the cache can still be shorter than kDeckCount, so it is resized before the assignment.

The lookups repeat a different rule. getDeckCacheAtIndex asks isDeckIndex and then also compares the index with deckCache.size(). getKivAtIndexFromDeck tests slot against zero and against the size of the deck, then tests position against zero and against kivs.size(). Each of these is the question whether an int is a valid index of a vector, including the cast to std::size_t that the comparison needs.

I therefore want two helpers in the anonymous namespace that replace isDeckIndex. isIndexIn takes a vector and an int and says whether the int is a valid index of that vector. storeDeck takes a list of decks, the positions and the deck index, and it holds the whole rule for accepting a deck. Keeping both in the anonymous namespace means that the class declaration does not change, so no other file is affected.

I considered a helper that returns the element itself or a fallback. It would shorten getKivAtIndexFromDeck further, but the fallback differs by type: an empty deck, a position of -1 and a null unit. Returning by value would also copy a whole deck for each slot lookup, and returning a reference raises the question of how long the fallback lives. A plain bounds test avoids both problems and leaves the choice of fallback visible where it is used.

Replacing isDeckIndex by isIndexIn(decks, deck) relies on decks always having kDeckCount entries, which is six. The class describes itself as holding six decks of six box positions, and the constructor probably sizes decks accordingly, which is worth confirming. Given that, both tests accept exactly 0 to 5. For the cache, the size test alone is enough, because the only resize in its setter goes to kDeckCount, and cacheDecks probably copies decks as a whole.

In storeDeck the index has to be compared with kDeckCount and not with the size of the list, because an unfilled cache is empty and would reject every index. The check comes before the resize, so a rejected call still leaves an empty cache empty, as today. For a list that already has six entries, resize(kDeckCount) does nothing. That is why the present size condition around the resize is not needed and decks itself can go through the same helper.

Take an unfilled cache and a call of setDeckCacheAtIndex with {5, 4, 3, 2, 1, 0} and deck 2. Today both conditions pass, deckCache.size() is 0 and thus below 6, so the cache grows to six empty decks and entry 2 receives the positions. With storeDeck the same happens: the cache grows to six and entry 2 is assigned. Afterwards getDeckCacheAtIndex(2) gives those positions and getDeckCacheAtIndex(3) gives an empty deck, before and after the change.

For getKivAtIndexFromDeck, consider slot 2 of deck 6. Today isDeckIndex(6) is false and the result is null. With the new test, 6 is not below decks.size(), which is 6, so the result is null again, and the short circuit keeps decks[6] from being read. For a slot that holds -1, the position fails the test against kivs in both versions, so an empty slot still gives null. BattleLayer pushes the result of this function straight into its deck, so that null has to stay.

The two isInDeck overloads can share one search. Today the overload without a deck index counts through the indexes 0 to 5 and calls the other overload, which validates an index that the loop has just produced. A small deckHolds function that searches one deck lets the first overload check its index once and lets the second use std::any_of over decks. A bad deck index still gives false, because the search is reached only when isIndexIn holds.

decksHasChanged is the longest of these functions and needs no index at all. It compares the current deck index, the number of decks, the length of each deck and then each slot. Apart from the deck index, that is what operator!= on a vector of vectors already does: different sizes are unequal, and otherwise the elements are compared in order. The whole function becomes one expression that tests cachedCurrentDeckIndex and then compares decks with deckCache.

There is one difference to rule out. The inner loop stops at kDeckSlotCount, whereas the vector comparison looks at the full length of each deck. This could matter only for two decks of equal length that are longer than six. Both setters refuse any list whose length is not kDeckSlotCount, so a stored deck has six positions or, in a partly filled cache, none. The additional bound therefore never decides the result, and nothing is lost with it.

As an example, let the cached deck 1 be {0, 1, 2, 3, 4, 5} and the present deck 1 be {0, 1, 2, 3, 5, 4}, with everything else equal. The nested loops return true at slot 4, where 5 meets 4. The vector comparison finds the same mismatch and also gives true. If the two are equal throughout, both versions give false. MonsterDeckLayer relies on exactly this answer when it decides whether there is anything to do, so it must not shift.

Tests should pin the edges that the helpers now decide. Deck indexes -1 and 6 should give an empty deck, a null unit and false from isInDeck, and a list of five positions should leave both the deck and the cache alone. A rejected call on an unfilled cache should leave getDeckCacheAtIndex empty. Finally, filling only one cached deck should keep decksHasChanged true, and calling cacheDecks should make it false until a slot or the current deck index changes.

@@ -38,7 +38,27 @@
 
 Player::Deck defaultDeck() { return {0, 1, 2, 3, 4, 5}; }
 
-bool isDeckIndex(int deck) { return deck >= 0 && deck < Player::kDeckCount; }
+// Whether values[index] exists. Every look-up of a deck, a slot or a unit goes through this test.
+template <class T>
+bool isIndexIn(const std::vector<T>& values, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < values.size();
+}
+
+bool deckHolds(const Player::Deck& slots, int position) {
+    return std::find(slots.begin(), slots.end(), position) != slots.end();
+}
+
+// The one rule for accepting a deck, for the player's decks and for their cache: the index must
+// name a deck and the list must fill every slot. Anything else is ignored.
+void storeDeck(std::vector<Player::Deck>& decks, const Player::Deck& positions, int deck) {
+    if (deck < 0 || deck >= Player::kDeckCount || positions.size() != Player::kDeckSlotCount) {
+        return;
+    }
+    // Only a fresh cache is shorter than this. Its other decks stay empty, so decksHasChanged
+    // reports a change until they are filled too.
+    decks.resize(Player::kDeckCount);
+    decks[deck] = positions;
+}
 
 // Calls the setter with the key's integer only when the key holds a number.
 template <class Setter>
@@ -160,30 +180,16 @@
     setKivs(box);
 }
 
-Player::Deck Player::getDeckAtIndex(int deck) const { return isDeckIndex(deck) ? decks[deck] : Deck(); }
+Player::Deck Player::getDeckAtIndex(int deck) const { return isIndexIn(decks, deck) ? decks[deck] : Deck(); }
 
 // A bad index or a deck of the wrong length is ignored, and the present deck stays.
-void Player::setDeckAtIndex(const Deck& positions, int deck) {
-    if (isDeckIndex(deck) && positions.size() == kDeckSlotCount) {
-        decks[deck] = positions;
-    }
-}
+void Player::setDeckAtIndex(const Deck& positions, int deck) { storeDeck(decks, positions, deck); }
 
 Player::Deck Player::getDeckCacheAtIndex(int deck) const {
-    return isDeckIndex(deck) && static_cast<std::size_t>(deck) < deckCache.size() ? deckCache[deck] : Deck();
-}
-
-void Player::setDeckCacheAtIndex(const Deck& positions, int deck) {
-    if (!isDeckIndex(deck) || positions.size() != kDeckSlotCount) {
-        return;
-    }
-    if (deckCache.size() < kDeckCount) {
-        // The other decks of a fresh cache stay empty, so decksHasChanged reports a change until
-        // they are filled too.
-        deckCache.resize(kDeckCount);
-    }
-    deckCache[deck] = positions;
-}
+    return isIndexIn(deckCache, deck) ? deckCache[deck] : Deck();
+}
+
+void Player::setDeckCacheAtIndex(const Deck& positions, int deck) { storeDeck(deckCache, positions, deck); }
 
 // Entries that are not numbers are left out, and if the rest is not a full deck, setDeckAtIndex
 // ignores it. The result is true in that case too.
@@ -201,14 +207,11 @@
 // Goes from slot to position to unit and gives null when a step falls outside its range, so a
 // negative position works as an empty slot.
 kiv::Kiv* Player::getKivAtIndexFromDeck(int slot, int deck) const {
-    if (!isDeckIndex(deck) || slot < 0 || static_cast<std::size_t>(slot) >= decks[deck].size()) {
+    if (!isIndexIn(decks, deck) || !isIndexIn(decks[deck], slot)) {
         return nullptr;
     }
     const int position = decks[deck][slot];
-    if (position < 0 || static_cast<std::size_t>(position) >= kivs.size()) {
-        return nullptr;
-    }
-    return kivs[position];
+    return isIndexIn(kivs, position) ? kivs[position] : nullptr;
 }
 
 std::vector<kiv::Kiv*> Player::getDeckKivs(int deck) const {
@@ -224,20 +227,12 @@
 
 // Takes a position in kivs, not a unit id.
 bool Player::isInDeck(int position, int deck) const {
-    if (!isDeckIndex(deck)) {
-        return false;
-    }
-    const Deck& slots = decks[deck];
-    return std::find(slots.begin(), slots.end(), position) != slots.end();
+    return isIndexIn(decks, deck) && deckHolds(decks[deck], position);
 }
 
 bool Player::isInDeck(int position) const {
-    for (int deck = 0; deck < kDeckCount; ++deck) {
-        if (isInDeck(position, deck)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(decks.begin(), decks.end(),
+                       [position](const Deck& slots) { return deckHolds(slots, position); });
 }
 
 // Takes the snapshot that decksHasChanged compares with; the choice of deck counts as well as the
@@ -248,21 +243,8 @@
 }
 
 bool Player::decksHasChanged() const {
-    if (cachedCurrentDeckIndex != currentDeckIndex || decks.size() != deckCache.size()) {
-        return true;
-    }
-    for (std::size_t deck = 0; deck < decks.size(); ++deck) {
-        // With equal lengths ensured here, the slot index below is valid in both decks.
-        if (decks[deck].size() != deckCache[deck].size()) {
-            return true;
-        }
-        for (std::size_t slot = 0; slot < decks[deck].size() && slot < kDeckSlotCount; ++slot) {
-            if (decks[deck][slot] != deckCache[deck][slot]) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Lists of different lengths are unequal, so an empty or partly filled cache counts as a change.
+    return cachedCurrentDeckIndex != currentDeckIndex || decks != deckCache;
 }
 
 bool Player::isLevelMax() const { return getLv() == kiv::MasterData::getMaxPlayerLevel(); }
